The view tests never type a device code or a new-customer prefix that is already in use. Add a case showing that the device view refuses both with the right message on leaving the field, and that the new record can then be corrected and saved.

The device archive refuses a duplicate IdDispositivo and a duplicate PrefissoNuoviClienti through rules on the table's fields. The data module's tests probably check those rules by setting the fields directly. A user meets them differently: the text sits in a TKDBEdit and is checked when the focus moves away, so the exception has to come out as a message. Nothing in DispositiviViewTest follows that path for these two fields, so a break between control and rule would go unnoticed there.

I want the case to go through the window with Type and Leave. Calling SetAsString on the table again would only repeat the rule and skip the controls. Both refusals need the same steps, so I put them in a small helper, TypeRefused. It clears the recorded messages, types the value, moves the focus to another control and compares the whole list from Shown() with the one expected text. Comparing the whole list is stricter than looking at the last message, because a refusal shown twice also fails.

With the new case, typing 001 into IdDispositivo on a new record and moving to DsDispositivo must give just kDispositivoGiaPresente. Then 004 is typed in its place, and N01 in PrefissoNuoviClienti must give just kPrefissoGiaUsato. The present tests try neither input in the view. After the second refusal the dataset must still be in dsInsert, since a refusal must not throw away what the user has already typed.

The record is then saved with prefix N04, and the database must hold one row with code 004, its description and that prefix. The message list is compared once more after the post, so an extra complaint during the save would show up too. I leave the agent and the vehicle empty, because they play no part in these two rules; the module probably accepts a device without them, as neither is among the values it insists on. No product code has to change for this.

@@ -214,6 +214,14 @@
   void Leave(QWidget* to) {
     to->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+  }
+  // Types a value that is refused once the focus moves to another control. The messages are cleared
+  // first, so the refusal has to be the only one shown.
+  void TypeRefused(QWidget* edit, const QString& text, QWidget* to, const QString& message) {
+    messages.presenter->Clear();
+    Type(edit, text);
+    Leave(to);
+    EXPECT_EQ(Shown(), QStringList{message}) << text.toStdString();
   }
   // Picks an item of a list with the keyboard, as a user would.
   void Choose(QComboBox* list, const QString& item) {
@@ -284,6 +292,24 @@
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVDispositivi WHERE IdDispositivo = '004'"), 0);
 }
 
+TEST_P(DispositiviViewTest, TakenCodeAndPrefixAreRefusedAndCorrected) {
+  auto* v = Open<TFXzqvAgentiViewDispositivi>("_XZQV2");
+  ASSERT_TRUE(v);
+  Click(v, nbInsert);
+  TypeRefused(v->IdDispositivo, "001", v->DsDispositivo, viewsmsg::kDispositivoGiaPresente);
+  Type(v->IdDispositivo, "004");
+  Type(v->DsDispositivo, "Palmare nuovo");
+  TypeRefused(v->PrefissoNuoviClienti, "N01", v->DsDispositivo, viewsmsg::kPrefissoGiaUsato);
+  // Neither refusal ends the insert: the same record is corrected and saved.
+  EXPECT_EQ(v->DM->tDispositivi()->State(), dsInsert);
+  Type(v->PrefissoNuoviClienti, "N04");
+  Click(v, nbPost);
+  EXPECT_EQ(Shown(), QStringList{viewsmsg::kPrefissoGiaUsato});
+  EXPECT_EQ(N("SELECT COUNT(*) FROM FVDispositivi WHERE IdDispositivo = '004' AND DsDispositivo = 'Palmare nuovo' "
+              "AND PrefissoNuoviClienti = 'N04'"),
+            1);
+}
+
 TEST_P(DispositiviViewTest, TheOtherThreeShowTheDemoRowsAndKeepTheirOwn) {
   auto* d = Open<TFXzqvAgentiViewDispositiviDatAgg>("_XZQV3");
   ASSERT_TRUE(d);
